Loading the skill table takes a longer route than the job needs. Every skill record is copied whole into a temporary buffer, although a slot keeps only one flag byte and at most 79 bytes of name. The names are then ordered by a hand-written bubble sort, and the skills file numbers are repeated as private constants although the data cache header already names them. Please rewrite loading and sorting so that they are direct and easy to check. Skill numbers, names, flags, the count and the sorted order, including the order of equal names, must stay exactly as they are.

The load path does three things: it reads up to 50 records, decodes each into a slot, and orders the slots by name. Today these steps are harder to follow than they should be. `ReadFromDataCache` copies the complete record into a `std::vector<u8>`, and `LoadSkillTable` then copies part of that vector into the table. After that, `SortSkillTable` runs a bubble sort with its own `swapped` flag. Nothing here gives a wrong result, so the aim is a rewrite that keeps every result and drops the detours.

The temporary buffer has one plausible justification, which is the lifetime of the cache's pointer. `GetRecord` promises that the pointer stays valid until the next call into the cache. The loop handles one record completely before it asks for the next, so the bytes can go straight from the cache into the slot without breaking that promise. A local vector would only pay off if several records had to be held at once, and here they do not.

I therefore want one helper that empties a slot and another that fills it from its record. The fill helper keeps the present test for absence, a null pointer or a length of zero or less, and answers false in that case. The extra `record.empty()` check in the loop goes away with the vector, because a length above zero already guarantees the flag byte. Since a slot is always emptied before it is filled, an absent record still leaves an empty name and flag 0.

Take a record of 300 bytes as an example. At present all 300 bytes go into the vector, then the flag is taken from byte 0, and the smaller of 299 and 79 bytes goes into the name. In the new code the flag is read and 79 bytes are copied, directly from the cache. The slot ends up identical, and its last byte is still zero because the slot was zeroed beforehand. A record of exactly one byte gives a flag and an empty name in both versions, and it still raises the count.

The count needs care, because it is not the number of records found. It is the highest present skill number plus one. If records 0 and 2 exist and record 1 does not, the count is 3 and slot 1 stays as an empty name with flag 0. The loop keeps that rule by setting `table.count` to `id + 1` only when the fill helper succeeds. Closing such gaps would look tidy, but it would break the match with the server's skill numbers that the comment above the loop insists on.

For the sort, the standard library is the obvious replacement, but the treatment of equal names has to be settled first. The bubble sort starts from ascending skill numbers and swaps only when the left name is strictly greater, so it is stable and equal names stay in skill number order. A plain `std::sort` on the name alone would lose that guarantee. This matters in practice, because several absent skills below the count all have the same empty name.

`std::stable_sort` would preserve the order, but only implicitly, through the ascending start sequence. I prefer `std::sort` with a comparison that falls back to the skill number when `strcmp` returns 0. The rule then stands in the comparison itself, and the result does not depend on how the positions are initialised. With the names "Magery", "Anatomy" and "Anatomy" in slots 0, 1 and 2, the present code gives the order 1, 2, 0, and the new comparison gives the same. The byte order is also unchanged, since `strcmp` still decides it.

Speed is a side benefit and not the reason for the work. Fifty names in exactly reverse order cost the present loop 50 passes of 49 comparisons, which is 2450, and `std::sort` needs far fewer. The skill window, the skill creation window and the options window call `LoadSkillTable`, so the work recurs during a session, but the table is small. I keep the clamp on the count in `SortSkillTable`, because the function takes any table and must not index past its arrays.

Two smaller points belong to the same rewrite. The constants 15 and 16 duplicate `kFileSkillsIndex` and `kFileSkills` from the data cache header, so the read can use those names and the private copies can go. The limit of 79 is really the width of a name field less its terminating zero byte, so I derive `kTextMax` from `ClientSkillTable::kNameBytes`. The value remains 79, so any other code in the file that uses the constant behaves as before, and the copy into the slot is now tied to the size of its destination.

Tests should pin down results and not the mechanism. For the sort, useful cases are names that differ only in letter case, duplicate names, several empty names, a count of 0 and a count above 50. For loading, the cases are a gap between two present records, a one-byte record, and a record whose name is longer than 79 bytes. A second load over a filled table is also worth checking, because it shows that old names and flags are cleared. No caller has to change, as both function signatures stay the same.

@@ -2,27 +2,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "client/data/cache/data_file_cache.h"
 
 namespace {
 
-constexpr int kSkillsIndexFile = 15;
-constexpr int kSkillsDataFile = 16;
-constexpr size_t kTextMax = 79;
+// The longest text a name field holds: its bytes without the terminating zero.
+constexpr size_t kTextMax = ClientSkillTable::kNameBytes - 1;
 
-bool ReadFromDataCache(int id, std::vector<u8>& record) {
+// An empty name with flag 0.
+void ClearSlot(ClientSkillTable& table, int id) {
+    std::memset(table.names[id], 0, ClientSkillTable::kNameBytes);
+    table.flags[id] = 0;
+}
+
+// Fills a cleared slot from its record, a flag byte followed by the name. The bytes are used
+// in place, before the next call into the cache. False, with the slot untouched, when the
+// record is absent.
+bool FillSlot(ClientSkillTable& table, int id) {
     s32 length = 0;
-    const u8* bytes =
-        TheDataCache().GetRecord(kSkillsIndexFile, kSkillsDataFile, id, &length, nullptr);
-    if (bytes == nullptr || length <= 0) return false;
-    record.assign(bytes, bytes + length);
+    const u8* record =
+        TheDataCache().GetRecord(kFileSkillsIndex, kFileSkills, id, &length, nullptr);
+    if (record == nullptr || length <= 0) return false;
+    table.flags[id] = record[0];
+    const size_t nameLength = std::min(static_cast<size_t>(length) - 1, kTextMax);
+    std::memcpy(table.names[id], record + 1, nameLength);
     return true;
 }
 
 // Byte by byte as unsigned values, so upper case sorts before lower case.
-bool NameGreater(const char* a, const char* b) {
-    return std::strcmp(a, b) > 0;  // strcmp compares as unsigned char
+// Equal names (absent skills all have the empty one) go by skill number.
+bool SkillBefore(const ClientSkillTable& table, u8 a, u8 b) {
+    // strcmp compares as unsigned char
+    const int order = std::strcmp(table.names[a], table.names[b]);
+    return order != 0 ? order < 0 : a < b;
 }
 
 }  // namespace
@@ -47,34 +61,19 @@
     // Slot n is skill n whether or not its record exists (an absent one is an empty name with
     // flag 0), so the numbers the server, the skill values and the groups use stay in step.
     table.count = 0;
-    std::vector<u8> record;
     for (int id = 0; id < ClientSkillTable::kSlots; ++id) {
-        record.clear();
-        char* name = table.names[id];
-        std::memset(name, 0, ClientSkillTable::kNameBytes);
-        table.flags[id] = 0;
-        if (!ReadFromDataCache(id, record) || record.empty()) continue;
-        table.flags[id] = record[0];
-        std::memcpy(name, record.data() + 1, std::min(record.size() - 1, kTextMax));
-        table.count = id + 1;
+        ClearSlot(table, id);
+        if (FillSlot(table, id)) table.count = id + 1;
     }
     SortSkillTable(table);
 }
 
 void SortSkillTable(ClientSkillTable& table) {
     const int count = std::clamp(table.count, 0, ClientSkillTable::kSlots);
-    for (int p = 0; p < count; ++p)
-        table.sorted[p] = static_cast<u8>(p);
-    bool swapped = true;
-    while (swapped) {
-        swapped = false;
-        for (int p = 0; p + 1 < count; ++p) {
-            if (NameGreater(table.names[table.sorted[p]], table.names[table.sorted[p + 1]])) {
-                std::swap(table.sorted[p], table.sorted[p + 1]);
-                swapped = true;
-            }
-        }
-    }
+    u8* const first = table.sorted;
+    u8* const last = first + count;
+    std::iota(first, last, u8{0});
+    std::sort(first, last, [&table](u8 a, u8 b) { return SkillBefore(table, a, b); });
 }
 
 std::string TextBeforeParenthesis(const std::string& text) {
